The Delete Record dialog identifies the row only by its number and first field. In a table of listings, several records can share the same first field, and some have none, so the user cannot tell from the question which record is about to go. The dialog should also list, under the existing line, the next few filled fields with their column titles, and say how many more there are. Hidden columns stay out of the list, long texts are shortened, and the dialog is sized to its contents at each ask. The existing record line keeps its wording.

Today `ask()` builds one line for the user. It takes the text of column 0, runs it through `simplified()`, and sets `lblRecord` to "Record %1: %2", or to "Record %1" when that text is empty. Then it puts the focus back on No and calls `open()`. Nothing else in the dialog describes the record, so that single line is what the user decides on.

That is weak when first fields repeat. Suppose rows 7 and 8 both hold "Corner Bakery" in column 0, with "12 Mill Road" and "90 Station Street" under an "Address" title. The present lines give "Record 7: Corner Bakery" and "Record 8: Corner Bakery", which differ only in a row number that the user may not have been watching. If column 0 of row 7 is blank, the dialog says just "Record 7". With the new lines the first dialog also shows "Address: 12 Mill Road" and the second "Address: 90 Station Street". A blank first field still leaves "Record 7", but the address now stands under it.

I keep the text of `lblRecord` exactly as it is and put the additional fields in a second label. Extending the existing string would be shorter, but `lblRecord` is a public member of the dialog, so other code or a test may well compare its text. The second label needs no new member. The constructor already gives its controls object names, so I name the new one `lblFields` in the same way, and `ask()` fetches it with `findChild`. This keeps the class declaration untouched, and one lookup per question costs nothing that matters.

The list itself comes from a file-local function, `otherFields`, which takes the grid, the row and the font metrics. It starts at column 1, because column 0 is already in the line above. It skips blank fields, since a line such as "Fax:" with nothing after it does not help to recognise a record. It skips hidden columns as well: the user does not see them in the table, so their contents would be unfamiliar rather than helpful. Titles come from row 0 when the grid has a fixed row, and a field without a title is shown as its value alone.

The number of lines needs a limit, because a new record table has 13 columns and an opened file can bring more. I stop at six fields and count the rest, so a row with eight filled visible fields after the first shows six lines and then "and 2 more". Showing every field would let one wide table push the buttons far down. Cutting the list silently would suggest that the record holds less than it does, and this is exactly the moment when the user should know what goes.

Width needs a limit too. A field can hold a long description, and a label without word wrap grows to fit its longest line. I use `QFontMetrics::elidedText` with separate widths for title and value, so that a long title cannot crowd out its value. Cutting at a character count would be simpler, but it ignores the font and could split a surrogate pair. `simplified()` runs first, as it does for the first field, so a line break inside a cell cannot break up the list.

The new label also gets `Qt::PlainText`, for the reason that the comment beside `lblRecord` gives: a field that looks like markup must be shown as typed. Title and value go into the pattern through the two-argument form of `arg`. With chained calls, a title that contains "%2" would have the value substituted in the wrong place.

If the current row is a title row, the list stays empty. Otherwise each line would pair a title with itself, as in "Address: Address", and `deleteCurrentRow` only removes data rows anyway. The same test covers a negative row. When there is nothing to list, the label is hidden, so the layout reserves no space for it and the record line stands alone beside the icon, as it does now.

The dialog object is reused, so each ask has to replace the previous list completely. `ask()` therefore sets both the text and the visibility every time. The height now varies from one question to the next, and I call `adjustSize()` before `open()` so that a short record does not inherit the height of a long one. The consequence is that a size the user gave the dialog by dragging does not survive to the next ask, which I accept for a small question box. The focus still goes to No afterwards.

A test should pin down the list through the label named `lblFields`: two rows with the same first field give different texts, blank and hidden columns are absent, and eight filled fields end in "and 2 more". It should also ask about a full record and then about one with only a first field, and check that the label is hidden the second time. Finally, it should check that `lblRecord` reads the same as before in these cases, including the blank first field. Short values keep such checks independent of the font, because only long texts are elided.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to delete the record table's current row and carries out a Yes. ask() labels the
- * question with the row number and its first field, then opens the dialog without waiting. Each
+ * question with the row number and its first field, lists the next filled fields with their
+ * column titles under it, then opens the dialog without waiting. Each
  * button, and reject() for Escape or the close box, ends in answer(), which passes the choice and
  * the check box to m_question and deletes the row only when that returns true; the dialog object
  * is reused for each ask.
@@ -11,6 +12,7 @@
 #include "core/table/recordtable.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace dq {
+
+namespace {
+
+// The list under the question: how many fields it names, and how wide (in pixels) a title and
+// a value may get before they are cut.
+constexpr int kMaxFields = 6;
+constexpr int kTitleWidth = 120;
+constexpr int kValueWidth = 320;
+
+// The row's filled fields after the first, one per line with the column's title. Hidden columns
+// are left out, as the user does not see them in the table either. Empty for a title row.
+QString otherFields(const GridModel &grid, int row, const QFontMetrics &metrics)
+{
+    if (row < grid.fixedRows())
+        return {};
+    QStringList lines;
+    int more = 0;
+    for (int col = 1; col < grid.cols(); ++col) {
+        if (grid.columnHidden(col))
+            continue;
+        const QString value = grid.text(row, col).simplified();
+        if (value.isEmpty())
+            continue;
+        if (lines.size() == kMaxFields) {
+            ++more;
+            continue;
+        }
+        const QString shown = metrics.elidedText(value, Qt::ElideRight, kValueWidth);
+        const QString title = grid.fixedRows() > 0 ? grid.text(0, col).simplified() : QString();
+        if (title.isEmpty())
+            lines << shown;
+        else
+            lines << QStringLiteral("%1: %2").arg(metrics.elidedText(title, Qt::ElideRight, kTitleWidth), shown);
+    }
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmDelDialog::frmDelDialog(frmMain &window)
     : QDialog(&window)
@@ -34,12 +76,19 @@
     lblRecord->setObjectName(QStringLiteral("lblRecord"));
     // Plain text, so a field that looks like markup is shown as typed.
     lblRecord->setTextFormat(Qt::PlainText);
+    // ask() finds this label by its name.
+    auto *lblFields = new QLabel(this);
+    lblFields->setObjectName(QStringLiteral("lblFields"));
+    lblFields->setTextFormat(Qt::PlainText);
     chkAskDel = new QCheckBox(QStringLiteral("Do not ask me next time"), this);
     chkAskDel->setObjectName(QStringLiteral("chkAskDel"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(lblRecord, 1);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(lblRecord);
+    texts->addWidget(lblFields);
+    top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const std::array<QString, 3> captions { QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Cancel") };
@@ -67,6 +116,13 @@
     const QString name = fa.cols() > 0 ? fa.text(fa.row(), 0).simplified() : QString();
     lblRecord->setText(name.isEmpty() ? QStringLiteral("Record %1").arg(fa.row())
                                       : QStringLiteral("Record %1: %2").arg(fa.row()).arg(name));
+    // Records can share a first field or lack it, so the next filled ones are listed below.
+    auto *lblFields = findChild<QLabel *>(QStringLiteral("lblFields"));
+    const QString fields = otherFields(fa, fa.row(), lblFields->fontMetrics());
+    lblFields->setText(fields);
+    lblFields->setVisible(!fields.isEmpty());
+    // The list's length differs from ask to ask, so the dialog is fitted to it again.
+    adjustSize();
     // The dialog is reused, so focus is put back on No every time.
     cmdBtn[1]->setFocus();
     open();
